When a chart series' cached points are rewritten, a number cache keeps its shared format code, but a point that carries a formatCode of its own loses it. A series mixing, say, plain amounts with a percentage is then saved with that point falling back to the cache-wide format, although only the numbers were meant to change. When a number cache is refilled, each new point should keep the format code that the old point with the same index had, exactly as written. Points without one, text caches and references that change kind should come out as they do now.

A number cache in a chart part can state a number format at two levels. The cache has a formatCode child that applies to all its points, and a c:pt element may carry a formatCode attribute that overrides it for that point alone. The second level appears when the cells behind a series are not all formatted alike.

The present code respects only the first level. refill_cache walks the direct children of the cache and records each c:pt solely as a Span in old_points, so that copy_to can leave it out. Nothing reads the attributes of those tags. The replacement text comes from point_list, which receives only the new values and writes every point as a c:pt with an idx attribute and nothing else. The point's own format is therefore lost at the moment the old span is skipped.

Take a c:numCache whose c:formatCode is General, with a c:ptCount of 2, a first point holding 12 and a second point written as `<c:pt idx="1" formatCode="0.0%"><c:v>0.25</c:v></c:pt>`. If the new values are 15 and 0.3, the present lines give `<c:pt idx="1"><c:v>0.3</c:v></c:pt>`, and that point now falls under General. What I want is `<c:pt idx="1" formatCode="0.0%"><c:v>0.3</c:v></c:pt>`, while the first point stays `<c:pt idx="0"><c:v>15</c:v></c:pt>` as it is today.

The file already keeps a matching cache's format code, because an edit supplies new values and says nothing about formats. The same argument holds for the code on a single point. Keeping one and dropping the other is inconsistent, and the chart patchers in general promise to keep whatever they are not asked to change.

Old and new points have to be matched by the idx attribute and not by position among the children. A cache may leave out points for blank cells, so the second c:pt element can well have idx 2. Counting elements would then hand its format to the new point 1. I therefore collect the codes in a map from index to code, called PointFormats, and point_list looks up each index as it writes that point.

One alternative is to keep the old c:pt elements in place and replace only their c:v text. That preserves attributes for free, but it needs separate handling for points that are missing, surplus or out of order. It also changes where points land relative to whitespace and other children, since today the whole new list goes directly after the count. Carrying over just the attribute leaves the layout of the output alone.

Quoting needs some care. attr_value returns the characters between the quotes, and a part may legally write the attribute in apostrophes with raw double quotes inside, as in `formatCode='0.0"x"'`. Putting that content between double quotes would produce broken XML. Decoding and escaping it again would be safe but would alter the bytes. I take one character more on each side of the span instead, so the stored code includes its own quotes, and point_list writes it straight after `formatCode=`. That example comes out with the apostrophes it went in with.

A point whose idx is missing or is not an unsigned integer cannot be matched to a new point, so its code is dropped, which is what happens to every code today. I do not want that to become a new failure, because the refill can still produce a sound cache without it. Attributes that attr_value reports as malformed are treated the same way. If two old points claim the same index and both have a code, emplace keeps the first one.

Changes in length follow from the lookup. When the new list is shorter, the codes of the surplus indices are never looked up and disappear with their points. When it is longer, the extra points have no entry in the map and are written bare, so they take the cache's own format. An old code is not stretched over points that never had it.

Only number caches take part. A point in a text cache has no formatCode attribute in the schema, so a stray one in a c:strCache should not be copied into fresh output. I check the name of the cache once, before the loop over its children, and read codes only when it is c:numCache. Since the check is on the cache and not on whether the container is the categories or the values, date categories held in a number cache benefit in the same way as values.

The other three ways of producing a cache have nothing to carry over. A missing cache and a self-closing one contain no points. When reference_of_kind switches the kind, either the new cache is text and has no place for the codes, or the old one was text and had none to give. These three all want a count followed by bare points, so a small helper, fresh_points, expresses that. It also makes the difference from a refill plain at each call.

The signatures have to move a little as a result. Today replace_cache builds the finished list before it knows what the existing cache contains, and passes that string with a separate count to refill_cache. The codes are only known once the children have been read, so refill_cache must receive the values themselves and build the list afterwards. I give reference_of_kind the same parameter, which also removes the chance of a count that disagrees with its list. All of these functions sit in the unnamed namespace, so rewrite_chart_series_caches keeps its interface, and the chart step that calls it is unaffected.

Reading the children now gathers four things, so I separate it from the writing. A CacheParts struct holds the spans of the old points, the count, the cache's format code, the end of the content and the codes by point. read_cache fills it and fails with the same "chart series cache is unterminated" message in the same two situations. refill_cache is then left with assembling the text, and its order of output stays as it is: the count, the new points, then the remaining children.

A test should pin the mixed cache above, with the exact expected text. It should also cover a gap, where old points have idx 0 and 2 and only the latter has a code, to show that the code lands on new point 2 and not on point 1. Further cases worth having are a code in apostrophes containing a double quote, a list shorter than the old one, a longer one whose extra points are bare, and number categories replaced by text, where no formatCode attribute may remain. Caches whose points carry no codes should give the same bytes as before, so expectations for them should still hold.

@@ -2,9 +2,12 @@
 // and go into a number cache; categories go into a number cache when every
 // one is a number, else into a text cache, the reference's kind following
 // (c:numRef holds a c:numCache, c:strRef a c:strCache), its formula kept. A
-// cache of the right kind keeps its format code, and elements other than the
-// points stay in place.
+// cache of the right kind keeps its format code, and in a number cache a new
+// point keeps the format code of the old point with its index. Elements other
+// than the points stay in place.
 #include <algorithm>
+#include <map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,17 @@
 
 namespace {
 
-std::string point_list(const ChartNames& n, const std::vector<std::string>& points) {
+// The format codes that points of a number cache carry themselves, by point
+// index, each as the part writes it, its quotes included.
+using PointFormats = std::map<size_t, std::string>;
+
+std::string point_list(const ChartNames& n, const std::vector<std::string>& points, const PointFormats& formats) {
     const std::string pt = n.c("pt"), v = n.c("v");
     std::string out;
     for (size_t i = 0; i < points.size(); ++i) {
-        out += fmt::format("<{} idx=\"{}\"><{}>", pt, i, v);
+        out += fmt::format("<{} idx=\"{}\"", pt, i);
+        if (auto code = formats.find(i); code != formats.end()) out += " formatCode=" + code->second;
+        out += fmt::format("><{}>", v);
         reader::append_xml_escaped(out, points[i]);
         out += fmt::format("</{}></{}>", v, pt);
     }
@@ -35,32 +44,67 @@
 
 std::string pt_count(const ChartNames& n, size_t count) { return fmt::format("<{} val=\"{}\"/>", n.c("ptCount"), count); }
 
-// The content of an existing, non-empty cache: ptCount set to the number of
-// points (inserted after formatCode when missing), the old points replaced by
-// the new ones, every other child kept.
-Result<std::string> refill_cache(const std::string& ser, const ChartNames& n, const reader::OpenTag& cache,
-                                 size_t count, const std::string& points) {
+// The count and the points of a cache that has no old points to follow.
+std::string fresh_points(const ChartNames& n, const std::vector<std::string>& points) {
+    return pt_count(n, points.size()) + point_list(n, points, {});
+}
+
+// Adds the format code the old point `pt` carries, if any. A point whose
+// index cannot be read adds none; of two codes for one index the first stays.
+void read_point_format(const std::string& ser, const reader::OpenTag& pt, PointFormats& formats) {
+    const auto idx = attr_value(ser, pt, "idx");
+    const auto code = attr_value(ser, pt, "formatCode");
+    const Span* idx_at = std::get_if<Span>(&idx);
+    const Span* code_at = std::get_if<Span>(&code);
+    if (!idx_at || !code_at) return;
+    const auto index =
+        verdamo_types::parse_uint64(std::string_view(ser).substr(idx_at->begin, idx_at->end - idx_at->begin));
+    // One character more on each side: the quotes, whichever kind they are.
+    if (index) formats.emplace(*index, ser.substr(code_at->begin - 1, code_at->end - code_at->begin + 2));
+}
+
+// What a refill needs to know of an existing, non-empty cache.
+struct CacheParts {
+    std::vector<Span> points;
+    std::optional<Span> count, format;  // ptCount and the cache's own formatCode
+    PointFormats point_formats;         // empty for a text cache
+    size_t content_end = 0;             // the '<' of the end tag
+};
+
+Result<CacheParts> read_cache(const std::string& ser, const ChartNames& n, const reader::OpenTag& cache) {
     auto end = element_end(ser, cache);
     auto children = direct_children(ser, cache);
     if (!end || !children) return fail("chart series cache is unterminated");
-    const size_t content_end = ser.rfind('<', *end - 1);
-    std::vector<Span> old_points;
-    std::optional<Span> count_at, format;
+    const bool numeric = cache.name == n.c("numCache");
+    CacheParts parts;
+    parts.content_end = ser.rfind('<', *end - 1);
     for (const reader::OpenTag& c : *children) {
         auto span = element_span(ser, c);
         if (!span) return fail("chart series cache is unterminated");
-        if (c.name == n.c("pt"))
-            old_points.push_back(*span);
-        else if (c.name == n.c("ptCount") && !count_at)
-            count_at = span;
-        else if (c.name == n.c("formatCode") && !format)
-            format = span;
-    }
+        if (c.name == n.c("pt")) {
+            parts.points.push_back(*span);
+            if (numeric) read_point_format(ser, c, parts.point_formats);
+        } else if (c.name == n.c("ptCount") && !parts.count) {
+            parts.count = span;
+        } else if (c.name == n.c("formatCode") && !parts.format) {
+            parts.format = span;
+        }
+    }
+    return parts;
+}
+
+// The content of an existing, non-empty cache: ptCount set to the number of
+// points (inserted after formatCode when missing), the old points replaced by
+// the new ones, which keep the format codes of their indices, every other
+// child kept.
+Result<std::string> refill_cache(const std::string& ser, const ChartNames& n, const reader::OpenTag& cache,
+                                 const std::vector<std::string>& points) {
+    const CacheParts parts = VD_TRY(read_cache(ser, n, cache));
     std::string out = ser.substr(0, cache.close + 1);
     size_t pos = cache.close + 1;
     // Copies the content up to `upto`, leaving out the old points.
     auto copy_to = [&](size_t upto) {
-        for (const Span& p : old_points) {
+        for (const Span& p : parts.points) {
             if (p.begin < pos || p.begin >= upto) continue;
             out.append(ser, pos, p.begin - pos);
             pos = p.end;
@@ -68,19 +112,19 @@
         if (upto > pos) out.append(ser, pos, upto - pos);
         pos = std::max(pos, upto);
     };
-    if (count_at) {
+    if (const auto& count_at = parts.count) {
         copy_to(count_at->begin);
         out += reader::with_attr(std::string_view(ser).substr(count_at->begin, count_at->end - count_at->begin),
-                                 "val", std::to_string(count));
+                                 "val", std::to_string(points.size()));
         pos = count_at->end;
     } else {
         // The schema puts the count after a number cache's format code.
-        copy_to(format ? format->end : pos);
-        out += pt_count(n, count);
-    }
-    out += points;
-    copy_to(content_end);
-    out.append(ser, content_end);
+        copy_to(parts.format ? parts.format->end : pos);
+        out += pt_count(n, points.size());
+    }
+    out += point_list(n, points, parts.point_formats);
+    copy_to(parts.content_end);
+    out.append(ser, parts.content_end);
     return out;
 }
 
@@ -94,9 +138,10 @@
 }
 
 // The reference rebuilt as the other kind: its formula and extension list
-// kept, a new cache of that kind holding the points.
+// kept, a new cache of that kind holding the points. No point has a format
+// code of its own there: a text cache neither takes nor gives any.
 Result<std::string> reference_of_kind(const std::string& ser, const ChartNames& n, const reader::OpenTag& ref,
-                                      bool numeric, size_t count, const std::string& points) {
+                                      bool numeric, const std::vector<std::string>& points) {
     auto children = direct_children(ser, ref);
     if (!children) return fail("chart series reference is unterminated");
     std::string f, ext;
@@ -109,7 +154,7 @@
     const std::string kind = n.c(numeric ? "numRef" : "strRef"), cache = n.c(numeric ? "numCache" : "strCache");
     std::string out = "<" + kind + ">" + f + "<" + cache + ">";
     if (numeric) out += "<" + n.c("formatCode") + ">General</" + n.c("formatCode") + ">";
-    out += pt_count(n, count) + points + "</" + cache + ">" + ext + "</" + kind + ">";
+    out += fresh_points(n, points) + "</" + cache + ">" + ext + "</" + kind + ">";
     return out;
 }
 
@@ -129,17 +174,16 @@
     if (auto numeric = numeric_points(local, points); numeric && *numeric == (ref->name == str_ref)) {
         auto span = element_span(ser, *ref);
         if (!span) return fail("chart series reference is unterminated");
-        const std::string rebuilt = VD_TRY(reference_of_kind(ser, n, *ref, *numeric, points.size(), point_list(n, points)));
+        const std::string rebuilt = VD_TRY(reference_of_kind(ser, n, *ref, *numeric, points));
         ser = replace_span(ser, *span, rebuilt);
         return {};
     }
     std::optional<reader::OpenTag> cache = find_direct_child(ser, *ref, n.c("strCache"));
     if (!cache) cache = find_direct_child(ser, *ref, n.c("numCache"));
     const std::string kind = cache ? std::string(cache->name) : n.c(ref->name == str_ref ? "strCache" : "numCache");
-    const std::string list = point_list(n, points);
 
     if (!cache) {
-        const std::string fragment = "<" + kind + ">" + pt_count(n, points.size()) + list + "</" + kind + ">";
+        const std::string fragment = "<" + kind + ">" + fresh_points(n, points) + "</" + kind + ">";
         const std::string f = n.c("f"), ext = n.c("extLst");
         auto out = insert_child(ser, *ref, kind, fragment, {f, kind, ext});
         if (!out) return fail("chart series reference is unterminated");
@@ -150,11 +194,11 @@
         size_t slash = cache->close;
         while (ser[slash] != '/') --slash;
         const std::string opened = ser.substr(cache->start, slash - cache->start) + ">" +
-                                   pt_count(n, points.size()) + list + "</" + kind + ">";
+                                   fresh_points(n, points) + "</" + kind + ">";
         ser = replace_span(ser, Span{cache->start, cache->close + 1}, opened);
         return {};
     }
-    ser = VD_TRY(refill_cache(ser, n, *cache, points.size(), list));
+    ser = VD_TRY(refill_cache(ser, n, *cache, points));
     return {};
 }
 
